A CAD.CFG whose scale is 0.0001, the lowest value the limits are meant to accept, is treated as damaged, so the user's scale is replaced by the built-in one. A scale exactly at that limit should count as sound, with the verdict on other values unchanged.

The limits in sound() are checked by within(), which takes the slot value as a float but both limits as doubles. In v >= lo the float is therefore widened to double and compared with a limit that has more precision than any slot can hold. That is harmless for a limit that float represents exactly, such as 1000.0 or -32768.0. It goes wrong for the lower limit of SCALE, because 0.0001 has no exact binary value.

The float nearest to 0.0001 is about 0.0000999999975, slightly below the double 0.0001. With v = 0.0001f, the present comparison is false and sound(SCALE, v) returns false. The startup code sets g_cfg_damaged when cadcfg::mend reports a mended slot, and mend gives an unsound slot the value of a new CAD.CFG, which is 3 for the scale. So a file that holds exactly the limit loses its scale and is called damaged. Once the limit is 0.0001f, both sides are the same float and the function returns true.

I want to make the limits floats in within() itself and write the literals with the f suffix. Lowering the SCALE limit a little, or adding a tolerance, would also let this value in, but it would blur where the range ends and leave the same trap for the next fractional limit. Changing only the parameter types would work too, but the double literals would then be narrowed silently at each call, so the suffixes keep the code honest about its precision.

The other limits keep their meaning. ASPECT has the only other fractional limit, and 0.1f is about 0.1000000015, just above the double 0.1. It is also the smallest float that passes today, so the same aspect values are accepted. The remaining limits are whole numbers that float holds exactly. A test should pin down that sound(SCALE, 0.0001f) is true, that the next float below it is still refused, and that 0.1f stays sound for ASPECT.

@@ -40,7 +40,10 @@
 // The option number v names (nearest, halves away from zero) lies in 1..n.
 bool option_of(float v, int n) { return v >= 0.5f && v < static_cast<float>(n) + 0.5f; }
 
-bool within(float v, double lo, double hi) { return v >= lo && v <= hi; }
+// v lies in lo..hi, both limits included. The limits are floats as the slots are: a limit such
+// as 0.0001 has no exact binary value, and as a double it lies just above the float that a file
+// holds for it, so that the limit itself would count as damage.
+bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 }  // namespace
 
 bool sound(int k, float v) {
@@ -75,12 +78,12 @@
     case MOUSE_SPEED:
     case AUTOSAVE:
     case EXTRA20:
-    case EXTRA21: return within(v, -32768.0, 32767.0);
-    case ASPECT: return within(v, 0.1, 10.0);
-    case SCALE: return within(v, 0.0001, 1000.0);
+    case EXTRA21: return within(v, -32768.0f, 32767.0f);
+    case ASPECT: return within(v, 0.1f, 10.0f);
+    case SCALE: return within(v, 0.0001f, 1000.0f);
     case X_CORNER:
-    case Y_CORNER: return within(v, -100000.0, 100000.0);
-    case CHAIN_GAP: return within(v, -1000.0, 1000.0);
+    case Y_CORNER: return within(v, -100000.0f, 100000.0f);
+    case CHAIN_GAP: return within(v, -1000.0f, 1000.0f);
     default: return true;
   }
 }
